Some of the report JSON tests cannot notice members written in the wrong order. The test for values that are not there, and the one for a measured part that is gone, accept the members of the JSON objects they compare in any order, although the writer's order is part of what it promises. The gone test also accepts a comparison whose "old" and "new" are both null.

These tests should fail when the order is wrong or when a compared segment comes out as null. A comparison made without the segment should be covered as well. The writer itself stays as it is.

The writer promises more than a set of members. Its header gives an order for the report with the segment and for the comparison, so a test that accepts any order checks only half of that promise. The cause here is the type that the tests parse with. Two of them use `nlohmann::json`, which keeps an object in a map sorted by name, so the written order is lost before the first check runs.

The test on the `Region` that holds only the start of a root pointer shows this well. It compares "structures" with a literal that reads anchor, address, length, checksum_ok, truncated, fields. Both sides go through `nlohmann::json::parse`, so both are sorted before they are compared. The literal looks like a statement about order, but it has no such effect.

As an example, take a writer that put "target" before "bytes" in the reset vector and gave {"target": null, "bytes": "5253442050"}. Under the present lines this equals the expected {"bytes": "5253442050", "target": null}, and the check passes. With `nlohmann::ordered_json` on both sides the objects are sequences of pairs, the first pairs differ, and the check fails as it should.

The gone test has the same fault in its "measured" member. A writer that gave {"gone": true, "changed": true, "bank": null, "pcrs": []} would satisfy the present comparison with {"changed": true, "gone": true, "bank": null, "pcrs": []}. Parsed as `ordered_json`, the two differ at the first member.

That test has a second weakness. `EXPECT_EQ(Json.at("old"), Json.at("new"))` is meant to say that the segment was compared and is the same on both sides. Two nulls are equal too, and null is what the writer's header promises for a segment that was not compared. If the writer lost the segment there, this line would still pass. I put a check that "old" is not null beside the equality, and since the two are equal, it covers "new" as well.

The remedy is to parse with `ordered_json` wherever the order matters, and to have one way of asking for the key list. The loop that collects `Item.key()` already stands twice, once for the report and once for each structure. I move it into a helper, `KeysOf`, so that the further checks do not bring more copies of it. The comment on the helper names the trap, because a caller could still pass in a text that was parsed with the sorting type.

The key list of a report with the segment and no measured part becomes a constant, `SegmentReportKeys`, because three tests now compare with it. In the null test it says something new: "bios_date" is null there and the structure is cut short, but the report still has all nine members in their places. The present check on "bios_date" shows only that this one member exists and is null.

I also compare the key list in the test that parses the report of `StructuresRegion()`. The text is already parsed as `ordered_json` there, so the order is at hand, and it costs one line to pin it for a report that holds every kind of structure. The loop over the structures keeps its six expected names and only takes them through the helper.

One alternative is to compare the raw text with a stored string. That would fix the order too, but it would also tie the tests to indentation and spacing, which these checks leave alone. Another is to search the text for each quoted name and compare the positions. That breaks as soon as a name occurs at two levels, and "changed" does so in the comparison with a gone measured part. Parsing into an ordered type avoids both problems.

For the gone flag I want to pin its whole effect, not only four members. I parse the comparison once before `MeasuredGone` is set and keep it as `Before`. Then I copy it, set "changed" to true, assign "measured", and expect the second JSON to equal that copy. Assigning a new name to an `ordered_json` object appends it at the end, so this equality also says that "measured" comes last and that "removed", "added" and "ranges" are untouched. I do not have to state what "ranges" holds for an unchanged segment, which is good, because the header's wording leaves open whether that is null or an empty list.

The present check that `count("measured")` is 0 gives way to a key list for `Before`: changed, old, new, removed, added, ranges. An exact list without "measured" demands everything that the count demanded, and it also catches a missing or misplaced segment member. I add that "changed" is false there, which fits the assertion just above that `Compared.Changed()` is false.

The opposite case deserves a test of its own: a comparison with no segment part, where only the measured part is gone. The header says that "old", "new" and "ranges" are then null and both lists are empty. I build `TComparison{std::nullopt, std::nullopt, true}` and compare the whole object with one literal, so the nulls, the empty lists and the order are all pinned together. Next to the stricter gone test, this shows both meanings of "old": filled in when the segment was compared, null when it was not.

Mixing the two JSON types needs care. If only one side of an `EXPECT_EQ` became ordered, the comparison would depend on a conversion between the types, or might not compile at all. I therefore change the parsed report and each literal it is compared with together. The members read by name, such as "bios_date", work the same on either type.

What is left to confirm is that the writer really gives the comparison's members in the order its header describes. For the structure members the list already in the loop pins the order, and the top-level list is pinned as well, so there the change only extends known facts to more inputs. For the comparison I rely on the header, which lists the members in sequence and spells out the gone object literally. If one of these checks failed, the writer would be breaking its own description, and that is what the tests are there to show.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The names of Object's members, in the order the text holds them. Parse the text as ordered_json:
+// nlohmann::json sorts the members by name, so a wrong order would go unseen.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& Object)
+{
+    std::vector<std::string> Keys;
+    for (const auto& Item : Object.items())
+        Keys.push_back(Item.key());
+    return Keys;
+}
+
+// The members of a report that holds the segment and no measured part, in the order the writer
+// gives them. A value that is not there is null or empty; its member stays.
+const std::vector<std::string> SegmentReportKeys = {
+    "source", "fingerprint", "sha1", "strings", "structures", "bios_date", "model_byte", "reset_vector", "blocks",
+};
+
 TEST(ReportJsonWriter, JsonHoldsSourceFingerprintDigestAndTextsFirstThenTheStructures)
 {
     const std::string Region = SampleRegion();
@@ -32,11 +48,7 @@
     // which keys are present.
     const auto Json = nlohmann::ordered_json::parse(Text);
     ASSERT_TRUE(Json.is_object());
-    std::vector<std::string> Keys;
-    for (const auto& Item : Json.items())
-        Keys.push_back(Item.key());
-    EXPECT_EQ(Keys, (std::vector<std::string>{"source", "fingerprint", "sha1", "strings", "structures", "bios_date",
-                                              "model_byte", "reset_vector", "blocks"}));
+    EXPECT_EQ(KeysOf(Json), SegmentReportKeys);
 
     // Each 256-byte block's SHA-1, its first 8 bytes, in block order.
     const std::string Blocks = Json.at("blocks");
@@ -88,6 +100,8 @@
 {
     const TFirmwareReport Report = ReportOfRegion("x", StructuresRegion());
     const auto Json = nlohmann::ordered_json::parse(ReportJson({Report, std::nullopt}));
+    // With every kind of structure there, the report's own members keep their order.
+    EXPECT_EQ(KeysOf(Json), SegmentReportKeys);
     EXPECT_EQ(Json.at("sha1"), HexOf(IndependentSha1(StructuresRegion())));
     // The date is a listed text too, as in most firmware.
     EXPECT_EQ(Json.at("strings"), nlohmann::ordered_json::parse(R"([{"address": 1048565, "text": "04/01/24"}])"));
@@ -95,11 +109,9 @@
     const auto& Structures = Json.at("structures");
     std::vector<std::string> Anchors;
     for (const auto& Structure : Structures) {
-        std::vector<std::string> Keys;
-        for (const auto& Item : Structure.items())
-            Keys.push_back(Item.key());
         // Every structure has these six members in this order, whatever its anchor.
-        EXPECT_EQ(Keys, (std::vector<std::string>{"anchor", "address", "length", "checksum_ok", "truncated", "fields"}));
+        EXPECT_EQ(KeysOf(Structure),
+                  (std::vector<std::string>{"anchor", "address", "length", "checksum_ok", "truncated", "fields"}));
         Anchors.push_back(Structure.at("anchor"));
     }
     // Nine structures in the writer's order, with $PnP found twice.
@@ -128,13 +140,17 @@
     // checksum come out null.
     const std::string Region =
         TRegionBuilder('\0').Put(0xFFFF0, AcpiRootPointer(2, "\x01" "EMID2", 1, 2).substr(0, 16)).Region();
-    const auto Json = nlohmann::json::parse(ReportJson({ReportOfRegion("x", Region), std::nullopt}));
-    EXPECT_EQ(Json.at("structures"), nlohmann::json::parse(R"([{"anchor": "RSD PTR ", "address": 1048560,
+    // Both sides of each comparison are ordered_json, so the members' order counts as well as their
+    // values.
+    const auto Json = nlohmann::ordered_json::parse(ReportJson({ReportOfRegion("x", Region), std::nullopt}));
+    // A null takes its member's usual place: the report has the same members as a full one.
+    EXPECT_EQ(KeysOf(Json), SegmentReportKeys);
+    EXPECT_EQ(Json.at("structures"), nlohmann::ordered_json::parse(R"([{"anchor": "RSD PTR ", "address": 1048560,
         "length": null, "checksum_ok": null, "truncated": true, "fields": {}}])"));
     // No date text is in this region, so bios_date is null rather than left out.
     EXPECT_TRUE(Json.at("bios_date").is_null());
     // The five bytes are still given; only the target is null.
-    EXPECT_EQ(Json.at("reset_vector"), nlohmann::json::parse(R"({"bytes": "5253442050", "target": null})"));
+    EXPECT_EQ(Json.at("reset_vector"), nlohmann::ordered_json::parse(R"({"bytes": "5253442050", "target": null})"));
 }
 
 // The machine kept no measured boot today, which the saved report holds:
@@ -148,16 +164,28 @@
     TComparison Compared{CompareReports(SavedSegmentOf(Today), Today), std::nullopt, false};
     ASSERT_FALSE(Compared.Segment->Changed);
     ASSERT_FALSE(Compared.Changed());
-    // With nothing gone, the comparison JSON has no measured member at all.
-    EXPECT_EQ(nlohmann::json::parse(ReportComparisonJson(Compared)).count("measured"), 0u);
+    // With nothing gone, the comparison JSON holds the segment's members in their order and no
+    // measured member at all.
+    const auto Before = nlohmann::ordered_json::parse(ReportComparisonJson(Compared));
+    EXPECT_EQ(KeysOf(Before), (std::vector<std::string>{"changed", "old", "new", "removed", "added", "ranges"}));
+    EXPECT_EQ(Before.at("changed"), false);
 
     Compared.MeasuredGone = true;
     // The gone flag alone makes the whole comparison a change, though the segment is unchanged.
     EXPECT_TRUE(Compared.Changed());
-    const auto Json = nlohmann::json::parse(ReportComparisonJson(Compared));
+    const auto Json = nlohmann::ordered_json::parse(ReportComparisonJson(Compared));
     EXPECT_EQ(Json.at("changed"), true);
+    // The segment was compared, so its two sides are there: two nulls would be equal as well.
+    EXPECT_FALSE(Json.at("old").is_null());
     EXPECT_EQ(Json.at("old"), Json.at("new"));
-    EXPECT_EQ(Json.at("measured"), nlohmann::json::parse(R"({"changed": true, "gone": true, "bank": null, "pcrs": []})"));
+    const auto Gone = nlohmann::ordered_json::parse(R"({"changed": true, "gone": true, "bank": null, "pcrs": []})");
+    EXPECT_EQ(Json.at("measured"), Gone);
+    // Nothing else differs from the comparison before: "changed" turns true in its place, and
+    // ordered_json appends the new member, so "measured" must come last.
+    auto Expected = Before;
+    Expected["changed"] = true;
+    Expected["measured"] = Gone;
+    EXPECT_EQ(Json, Expected);
     // The metrics get the same comparison and must split it the same way: measured changed,
     // firmware not.
     const std::string Metrics = FormatMetrics(TReport{Today, std::nullopt}, &Compared);
@@ -165,4 +193,18 @@
     EXPECT_NE(Metrics.find("\nfwreport_firmware_changed 0\n"), std::string::npos) << Metrics;
 }
 
+// The segment was not compared, and the measured part is gone: the segment's
+// members stay in their places, null or empty, so that no reader takes them
+// for an unchanged segment.
+TEST(ReportJsonWriter, ASegmentThatWasNotComparedIsGivenAsNullsAndEmptyLists)
+{
+    const TComparison Compared{std::nullopt, std::nullopt, true};
+    ASSERT_TRUE(Compared.Changed());
+    // The whole object at once, its members' order included.
+    const auto Json = nlohmann::ordered_json::parse(ReportComparisonJson(Compared));
+    EXPECT_EQ(Json, nlohmann::ordered_json::parse(R"({"changed": true, "old": null, "new": null,
+        "removed": [], "added": [], "ranges": null,
+        "measured": {"changed": true, "gone": true, "bank": null, "pcrs": []}})"));
+}
+
 }  // namespace
